On desktop, the level camera can be panned, because the left mouse button counts as a finger, but it cannot be zoomed: zooming needs two fingers, and turning the mouse wheel does nothing. Please let the wheel zoom the camera in and out while no finger or button is down, within the same field of view limits as a pinch. A sudden fast spin should not throw the view across the whole range in one frame, and zooming out near the fence should be corrected over more than one small step. Following the cat should carry on while the wheel turns.

HandleTouch chooses what to do from the touch count alone. With no finger down it runs out the drift through ApplyInertia and clears panning, zooming and wasZoomingLastFrame. The only way to zoom is the two-finger case. On desktop the mouse stands in for finger 0, so its left button can pan, but there is never a second finger. Input already offers GetMouseScrollDelta, and the camera ignores it. A desktop player is therefore stuck with the field of view that the level starts with.

The case without fingers is the natural place for the wheel. A wheel turn needs no button, so the touch count is 0 when it normally happens. Reading the wheel there keeps it apart from a pan or a pinch in progress, and on a phone the scroll delta is presumably always zero, so nothing changes. I run the zoom after ApplyInertia. If a drift is still running out, the drift step is taken first and the zoom's own fence correction has the last word in that frame.

ZoomCamera already does the main work. It takes an offset and a speed, narrows the view for a positive offset, keeps the result within ZoomBounds and then calls MoveCameraBasedOnMargins. I can pass it wheel notches with a speed in degrees per notch instead of a pinch distance in pixels with ZoomSpeedTouch. Reusing ZoomSpeedTouch would be wrong, since 0.1 is tuned for pixels, and one notch would change the view by a barely visible 0.1 degrees. I choose 2 degrees per notch, so the full range from 65 down to 25 degrees takes 20 notches.

The less obvious problem is the fence correction. MoveCameraBasedOnMargins closes only a tenth of the overshoot per call: with minRight at 2, x becomes -0.2. During a pinch this works, because the fingers keep moving for many frames and each change of distance brings another correction. One notch of a wheel arrives in one frame and may be followed by nothing. A single ZoomCamera call per notch would leave about nine tenths of a fresh overshoot on the screen.

So I spread each wheel turn over eight equal ZoomCamera calls in the same frame. One notch becomes eight steps of 0.25 degrees, each with its own correction. If an overshoot of 2 lost a full tenth each time, eight steps would leave about 0.86, where one step leaves 1.8. The real figures differ somewhat, because the view widens between the steps and the side planes are slanted. The alternative is to raise the share of the overshoot that one correction closes, but that would also change how a pinch feels at the fence, which nobody needs.

A free-spinning wheel can probably deliver many notches in one frame. Without a limit, 20 of them would jump from one end of the range to the other at once. I cap a frame at three notches in either direction, which is 6 degrees at most, or 0.75 degrees per step. Slow turning is unaffected by the cap, and fractional deltas, such as a trackpad may send, scale down in proportion.

A few values show the difference. At a field of view of 60 degrees, a scroll delta with y = 1 leaves the view at 60 today; with the wheel handled it ends at 58. A delta of 10 in one frame is cut to 3 and gives 54. At 64 degrees, a delta of -1 reaches 65 after four of the eight steps. The other four keep it at 65 and only go on correcting the position.

I deliberately leave zooming false for the wheel. FollowCat returns false whenever that flag is set, and a glide back to the cat is probably driven by FollowCat until it first returns false. A single notch would then end the glide for good, although the turn is over within its frame. The level manager also calls FollowCatAction, and those steps should go on as well. The visible consequence is that IsPanningOrZooming does not report a wheel turn, which seems right for something that holds no finger on the screen.

HandleTouch has no new state to keep, so a local helper next to IsFinite is enough. It takes the controller and uses only the public ZoomCamera, so the class interface stays as it is. The comments need care too: the opening comment describes what happens without a finger, and the one in MoveCameraBasedOnMargins should say who closes the rest of an overshoot.

Tests should feed AddMouseScroll and check the resulting field of view for one notch in each direction, for a large delta that hits the cap, and at both ends of ZoomBounds. Another case should widen the view next to the fence and compare the position with that after a single ZoomCamera call of the same size. I would also check that a scroll with finger 0 held leaves the view alone, and that FollowCat still returns true right after a wheel turn when the cat is far off.

@@ -1,10 +1,11 @@
 /*
- * Turns touches into camera moves and field of view changes, and otherwise eases the camera
- * towards the cat. Update reads the touch count: none runs the drift out, one pans, two zoom. A
- * pan sets pauseFollowCat and starts a timer, which ends in Recenter and a glide made of FollowCat
- * steps. Pan, drift and follow steps pass ClampBasedOnFencesMargins before Move, while a zoom is
- * corrected afterwards by MoveCameraBasedOnMargins. SetFence has to come first: with fewer than
- * four limits the clamp cancels every step.
+ * Turns touches and the mouse wheel into camera moves and field of view changes, and otherwise
+ * eases the camera towards the cat. Update reads the touch count: none runs the drift out and
+ * lets the wheel zoom, one pans, two zoom. A pan sets pauseFollowCat and starts a timer, which
+ * ends in Recenter and a glide made of FollowCat steps. Pan, drift and follow steps pass
+ * ClampBasedOnFencesMargins before Move, while a zoom, by pinch or by wheel, is corrected
+ * afterwards by MoveCameraBasedOnMargins. SetFence has to come first: with fewer than four limits
+ * the clamp cancels every step.
  */
 #include "game/hud/CameraController.h"
 
@@ -28,6 +29,14 @@
 constexpr float PAN_START_VIEWPORT = 0.02f;
 constexpr float PAN_STEP_MIN = 0.005f;
 constexpr float FOLLOW_CLOSE_ENOUGH = 0.1f;
+// Degrees of field of view per notch of the mouse wheel: from 65 down to 25 takes 20 notches.
+constexpr float WHEEL_ZOOM_SPEED = 2.0f;
+// Notches that count in one frame, so that a fast spin changes the view by 6 degrees at most
+// instead of jumping from one bound to the other.
+constexpr float WHEEL_NOTCHES_MAX = 3.0f;
+// ZoomCamera calls that one frame's turn is spread over: a single notch makes eight steps of
+// 0.25 degrees.
+constexpr int WHEEL_ZOOM_STEPS = 8;
 
 bool IsPaused() {
     return engine::Time::timeScale == 0.0f;
@@ -35,6 +44,18 @@
 
 bool IsFinite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Zooms by this frame's turn of the mouse wheel: a positive turn narrows the view, a negative one
+// widens it, and ZoomCamera keeps it within ZoomBounds. Each ZoomCamera call corrects only a
+// share of how far the view reaches past the fence. A pinch goes on for many frames and so closes
+// the rest, but a notch may come alone; its small steps give it several corrections at once.
+void ZoomByWheel(CameraController& controller) {
+    const float notches = std::clamp(engine::Input::GetMouseScrollDelta().y, -WHEEL_NOTCHES_MAX,
+                                     WHEEL_NOTCHES_MAX);
+    if (notches == 0.0f) return;
+    const float step = notches / static_cast<float>(WHEEL_ZOOM_STEPS);
+    for (int i = 0; i < WHEEL_ZOOM_STEPS; ++i) controller.ZoomCamera(step, WHEEL_ZOOM_SPEED);
 }
 }  // namespace
 
@@ -65,6 +86,9 @@
         // fingers does not yet let the camera follow the cat.
         case 0:
             if (inertiaSpeed > 0.0f) ApplyInertia();
+            // After the drift, so that the zoom's fence correction has the last word. The wheel
+            // does not set zooming, as no finger is held that would have to be lifted.
+            ZoomByWheel(*this);
             panning = false;
             zooming = false;
             wasZoomingLastFrame = false;
@@ -222,7 +246,8 @@
     if (any) {
         // A least distance of 0 or more means that no point lies beyond the edge, so the view
         // reaches past the fence: minRight 2 gives a step of 0.2 to the left. When both sides are
-        // overshot, the right one decides.
+        // overshot, the right one decides. What is left of the overshoot falls to later calls:
+        // the next frames of a pinch, or the next steps of a wheel turn.
         if (minRight >= 0.0f) {
             x = -ZoomSpeedTouch * minRight;
         } else if (minLeft >= 0.0f) {
@@ -259,6 +284,8 @@
 }
 
 bool CameraController::FollowCat() {
+    // A turn of the mouse wheel sets none of these flags: it is over within its frame, while
+    // returning false for it would end a glide for good.
     if (panning || zooming || pauseFollowCat || IsPaused()) return false;
     const engine::Transform* cat = player.Get();
     if (!cat) return false;
